The panel control tests imitate a click on a kit toggle by setting the toggle's check by hand and then sending its command. That sequence is spelled out again in the selector, phantom power, digital input and status indicator tests, in two different forms, and only one place explains why it is needed. The check that one toggle of a pair is on and the other off is also repeated, as are the failure labels. Please remove this repetition so that these tests read as clicks and outcomes. Everything they verify today must still be verified, and a failure must still identify its case.

The kit's toggle flips its own check before it posts its click, so a test that only sends the command does not reproduce what a user causes. The control tests handle this by sending BM_SETCHECK to the control and then calling Command. The selector test says so in a comment, but the other tests with the same two statements leave the reader to work it out or to find that comment.

The sequence also exists in two forms. The selector loop, the phantom power loop and the status indicator loop send !Checked(...), which is the real flip. The loopback step and the digital input test send a literal 1, which equals a flip only when the toggle starts unchecked. That assumption is not written down in either place, and a reader comparing the forms has to wonder whether the difference is intended.

A second repetition follows the clicks. The selector test, the digital input test and the status indicator test all end by expecting one toggle of a pair to be checked and the other unchecked, as two separate EXPECT_EQ lines. In the loops the label that identifies the row is then streamed into one expectation after another: the selector loop does it three times and the phantom power loop three times. The PanelTouched expectation in the selector loop and both expectations in the status indicator loop have no label at all, so a failure there does not say which click it belongs to.

I put the two repeated steps into ControlTest as protected members. Click flips the toggle's check and sends its command, and it carries the explanation about the kit's toggle. ExpectChosen takes the toggle that must be on and the one that must be off, and it names the failing control in hexadecimal as the selector test does now. ControlTest is the right home because both helpers need Control, Checked and Command, which PanelTest offers as protected members. PanelTest itself would also work, but its header serves other tests, and nothing suggests that they need these two steps.

I considered making Command do the flip. That would be wrong, because Command also carries menu items such as IDM_LINK, which have no control to flip, and its header describes it as a command from the menu or a control. A separate Click keeps that meaning intact and lets a test choose which of the two it wants.

The selector test shows that nothing is lost. Take the row for ID_LINE12, whose identifier is 0x1300, on its second click. The toggle is checked from the first click, so the present lines send 0 to it, post the command, and then expect Input12Source to be 0, ID_LINE12 to be checked and ID_MIC12 to be unchecked. With Click the same 0 is sent and the same command follows, and ExpectChosen(ID_LINE12, ID_MIC12) makes the same two comparisons. If the refresh failed to check the toggle again, the test would still read 0 and fail, which is the whole point of clicking twice.

The two places that send a literal 1 need more care. If the digital input toggle were already checked at the start, Click would uncheck it. The later expectation that it is unchecked would then hold even if the refusal never restored the picture. So I assert that ID_DIGITAL12 is unchecked immediately before its click, and I do the same for ID_LOOPBACK. From 0 the flip sends exactly the 1 that is sent today, and the assumption is now stated and enforced. Both assertions should hold at the start of a test, because the fixture puts the card back to its factory record, in which Input12Source and DigitalInLoopback are both 0.

For the labels I use SCOPED_TRACE from the test library that the file already uses. One trace per loop pass attaches the row to every failure inside it, including failures raised inside ExpectChosen. That matters because an expectation in a helper reports the helper's line, and without the trace a reader would lose the way back to the row. The alternative of passing a label string into the helper would keep the duplication at the call sites.

In the selector loop the trace gives the identifier in hexadecimal and also the click, counted from 1. A failure on the second click of 0x1300 therefore reads as control 1300, click 2, whereas the present label is control 1300 for both clicks. The phantom power loop keeps its wording, from source and the number, but states it once. The status indicator loop gains a trace that says which indicator was clicked, since both passes expect the same outcome and would otherwise look identical in a failure report.

The phantom power expectations on ID_MIC12 and ID_MIC48V stay as two plain comparisons. Those toggles are not an either-or pair: from source 1 the row wants both of them checked, and from sources 0 and 3 it wants neither. Forcing them into ExpectChosen would misstate the rule, so only the click and the label change in that loop.

The order of events inside each test stays as it is. In the phantom power loop ApplyRecord still runs before the click, so every row still starts from its own source. In the digital input test the message boxes are still taken after the click and before the pair is checked. The digital source row keeps its dependence on the looped-back input, because the loopback click still comes before the wait for the lock.

No new test is needed for the helpers, because the existing cases exercise them directly. What has to remain pinned down is that a toggle which has flipped itself is put right by the refresh, and the second selector click, the refused digital input and the two status indicators all still do that. Nothing in the panel changes, and the only visible difference for someone running the tests is the fuller context in a failure message.

@@ -23,7 +23,25 @@
 // straight after. Most tests compare three things: the field on the card, the checks or texts the
 // refresh puts on the controls, and fields that must stay as they were. Some tests also set or
 // read CurrentRecord, the panel's own copy of the record.
-class ControlTest : public PanelTest {};
+class ControlTest : public PanelTest {
+protected:
+  // One click on a toggle. The kit's toggle flips itself before it posts its click, so the check is
+  // flipped here before the command is sent. A test that then reads the old check again has shown
+  // that the refresh put it back.
+  void Click(int Identifier)
+  {
+    SendMessageA(Control(Identifier), BM_SETCHECK, !Checked(Identifier), 0);
+    Command(Identifier);
+  }
+
+  // Of two toggles that exclude each other, Chosen is shown checked and Other unchecked. A failure
+  // is reported at these lines, so a loop names its row with SCOPED_TRACE.
+  void ExpectChosen(int Chosen, int Other)
+  {
+    EXPECT_EQ(Checked(Chosen), 1) << "control " << std::hex << Chosen;
+    EXPECT_EQ(Checked(Other), 0) << "control " << std::hex << Other;
+  }
+};
 
 struct SelectorCase {
   int Identifier;
@@ -52,15 +70,13 @@
   };
   for (const SelectorCase &c : cases)
     for (int click = 0; click < 2; click++) {
-      /* The kit's toggle flips itself before it posts its click. */
-      SendMessageA(Control(c.Identifier), BM_SETCHECK, !Checked(c.Identifier), 0);
-      Command(c.Identifier);
+      SCOPED_TRACE(::testing::Message() << "control " << std::hex << c.Identifier << ", click " << click + 1);
+      Click(c.Identifier);
       MixerRecord d = DriverRecord();
-      EXPECT_EQ(d.*c.Field, c.Value) << "control " << std::hex << c.Identifier;
+      EXPECT_EQ(d.*c.Field, c.Value);
       // On the second click the toggle has just unchecked itself, so this passes only if the
       // refresh checks it again.
-      EXPECT_EQ(Checked(c.Identifier), 1) << "control " << std::hex << c.Identifier;
-      EXPECT_EQ(Checked(c.Other), 0) << "control " << std::hex << c.Other;
+      ExpectChosen(c.Identifier, c.Other);
       EXPECT_EQ(d.PanelTouched, 1);
     }
 }
@@ -122,8 +138,9 @@
  * keeps it locked throughout. */
 TEST_F(ControlTest, PhantomPowerNeedsTheMicrophone)
 {
-  SendMessageA(Control(ID_LOOPBACK), BM_SETCHECK, 1, 0);
-  Command(ID_LOOPBACK);
+  // Unchecked at first, so that the click checks it.
+  ASSERT_EQ(Checked(ID_LOOPBACK), 0);
+  Click(ID_LOOPBACK);
   {
     vktest::WaitingFor waiting("the digital input's lock");
     // The rate becomes nonzero while messages are pumped; starting earlier would let a tick send
@@ -138,39 +155,39 @@
     CurrentRecord.Input12Source = c.Source;
     // Sends the edited record first, so the click starts from the source of this row.
     ApplyRecord(MainWindow);
-    SendMessageA(Control(ID_MIC48V), BM_SETCHECK, !Checked(ID_MIC48V), 0);
-    Command(ID_MIC48V);
-    EXPECT_EQ(DriverRecord().Input12Source, c.Want) << "from source " << c.Source;
-    EXPECT_EQ(Checked(ID_MIC12), c.Mic) << "from source " << c.Source;
-    EXPECT_EQ(Checked(ID_MIC48V), c.Phantom) << "from source " << c.Source;
+    SCOPED_TRACE(::testing::Message() << "from source " << c.Source);
+    Click(ID_MIC48V);
+    EXPECT_EQ(DriverRecord().Input12Source, c.Want);
+    // Not an either-or pair: with phantom power on, both toggles are checked.
+    EXPECT_EQ(Checked(ID_MIC12), c.Mic);
+    EXPECT_EQ(Checked(ID_MIC48V), c.Phantom);
   }
 }
 
 TEST_F(ControlTest, DigitalInputNeedsALockedInput)
 {
-  SendMessageA(Control(ID_DIGITAL12), BM_SETCHECK, 1, 0);
-  Command(ID_DIGITAL12);
+  // Unchecked at first, so that the click checks it and the refusal has something to put back.
+  ASSERT_EQ(Checked(ID_DIGITAL12), 0);
+  Click(ID_DIGITAL12);
   // Taking the box also empties the catcher; a box left there would fail the test in TearDown.
   std::vector<std::string> boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0],
             "Warning : Input 1/2 select failed !: Please connect  digital IN to other device and then try again");
   EXPECT_EQ(DriverRecord().Input12Source, 0);
-  // The toggle was checked before the click, so the refusal must also put the picture back to the
+  // The toggle checked itself with the click, so the refusal must also put the picture back to the
   // line input.
-  EXPECT_EQ(Checked(ID_DIGITAL12), 0);
-  EXPECT_EQ(Checked(ID_LINE12), 1);
+  ExpectChosen(ID_LINE12, ID_DIGITAL12);
 }
 
 TEST_F(ControlTest, StatusIndicatorsShowTheDriversStateAgain)
 {
   for (int id : {ID_CONSUMER_IN, ID_PRO_IN}) {
-    // The indicator is flipped as a click would do; the refresh must then restore consumer on and
-    // professional off, whichever was clicked.
-    SendMessageA(Control(id), BM_SETCHECK, !Checked(id), 0);
-    Command(id);
-    EXPECT_EQ(Checked(ID_CONSUMER_IN), 1);
-    EXPECT_EQ(Checked(ID_PRO_IN), 0);
+    SCOPED_TRACE(::testing::Message() << "clicked control " << std::hex << id);
+    // The click flips the indicator; the refresh must then restore consumer on and professional
+    // off, whichever was clicked.
+    Click(id);
+    ExpectChosen(ID_CONSUMER_IN, ID_PRO_IN);
   }
 }
 
